A song title locator typed by hand often gives its tempo and time signature without labels, as in "Song {Band / 120 BPM / 6/8}". Reading such a name drops only the labelled forms, "Tempo:" and "Time:". The unlabelled ones are kept as extra fields, or the tempo is even taken for the artist when it comes first. A recomposed name can then show an old value beside the current one. A number followed by "BPM", in any letter case, and a plain signature such as "6/8" should be dropped like their labelled forms, while band names made of digits stay.

The header comment states the rule for tempo and time: parsing drops them, and composing writes them from the values it is given. In the parsing loop, however, that rule depends entirely on the label. A field is skipped when its lower-case form starts with "tempo:" or "time:", and anything else moves on to the later tests. A tempo written as "120 BPM" has no such prefix, so it ends up where unlabelled text goes.

Take "{Band / 120 BPM / 6/8}". Under the present lines the artist is "Band", and "120 BPM" and "6/8" become extras. The comment above the prefix test already explains why this is bad: a recomposed name would hold the old values beside the new ones. With "{120 BPM / Band}" the result is worse, because the first unlabelled field becomes the artist. The artist is then "120 BPM", and "Band" is pushed down to the extras. With the new lines, the first name gives artist "Band" and no extras, and the second gives artist "Band" as well.

The right place for the fix is directly after the existing prefix test. Both kinds of field then leave the loop before `unlabelledMet` can be set, so a bare tempo does not use up the artist's place. I could instead filter `parts.extra` once the loop is finished, but that would not repair the case where the tempo has already been stored as the artist. Filtering while composing would also be wrong, since whoever reads the parsed parts directly would still see the stale values.

The risk lies in recognising too much, because a dropped field is lost when the name is recomposed. For tempo I therefore require the unit. "311" remains an artist, and "BPM" on its own remains ordinary text because no digits stand before it. The number may have a fraction, with either a point or a comma, since people who type by hand use both. A blank before the unit is optional, so "128bpm" counts too. "About 120 BPM" does not match, because everything before the unit must be a number.

For time I accept one or two digits, a slash, and a beat unit of 2, 4, 8 or 16, with no blanks inside. That leaves "24/7" and "AC/DC" alone. One ambiguity remains: a field that consists of just "1/2", perhaps meant as part one of two, now reads as a time signature. I accept that, because "Part 1/2" is still kept and a bare fraction inside a title's brace group is much more likely to be a signature. Blanks around the slash are not worth supporting, because the header's own example separates fields with a blank, a slash and a blank, so "6 / 8" is probably two fields before this test sees it.

I do not store the values found this way. The labelled forms are discarded without being read, and the bare forms should behave the same. It follows that a bare tempo disappears from a recomposed name when the user does not show tempo, exactly as a labelled one would. Keeping it only in that case would make parsing depend on a display choice.

The helpers take text that is already in lower case, because the loop has `lowered` at hand for its prefix tests. This makes "BPM", "Bpm" and "bpm" equal without a second conversion. The digit test is limited to ASCII and rejects the empty string, so "120." followed by the unit fails on its missing fraction, and "/4" fails on its missing numerator. The header comment and the comment about the artist both need a few words, since a field without a label is no longer always a candidate for artist.

Tests should pin down both example names above, along with "128bpm", "92.46 BPM" and "92,46 bpm" as dropped fields. They should also check that "311", "BPM", "24/7" and "Part 1/2" survive. A last case should confirm that "Tempo: 120 BPM" and "Time: 6/8" are still dropped, so the two spellings cannot drift apart.

@@ -2,8 +2,9 @@
  * Reads and writes song title locators, whose names carry fields in braces, as in "Song {Band /
  * Key: G}". `parseTitle` takes such a name apart and `composeFields` builds the brace group, with
  * `SongTitleFields` holding the user's choice of what to show. Tempo and time travel one way:
- * parsing drops them and composing writes them from the values it is given. `titleLocators` finds
- * the titles in time order, which `songRanges` relies on to turn them into adjoining spans.
+ * parsing drops them, with a label or without, and composing writes them from the values it is
+ * given. `titleLocators` finds the titles in time order, which `songRanges` relies on to turn them
+ * into adjoining spans.
  */
 #include "settools/SetTitles.h"
 
@@ -44,6 +45,37 @@
     }
     fields.push_back(text.substr(from));
     return fields;
+}
+
+// One or more ASCII digits and nothing else; a sign, a blank or empty text fails.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A tempo typed without its label, as in "128 bpm", "128bpm" or "92,46 bpm". The unit is required,
+// so a band named "311" is no tempo. Expects lower-case text without blanks at its ends.
+bool isBareTempo(std::string_view lowered)
+{
+    constexpr std::string_view unit = "bpm";
+    if (!lowered.ends_with(unit)) return false;
+    const std::string trimmed = trimBlanks(lowered.substr(0, lowered.size() - unit.size()));
+    const std::string_view number = trimmed;
+    const size_t point = number.find_first_of(".,");
+    if (point == std::string_view::npos) return isDigits(number);
+    return isDigits(number.substr(0, point)) && isDigits(number.substr(point + 1));
+}
+
+// A time signature typed without its label, as in "6/8". Only the usual beat units count, so
+// "24/7" is none.
+bool isBareTime(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view beats = text.substr(0, slash);
+    const std::string_view unit = text.substr(slash + 1);
+    if (!isDigits(beats) || beats.size() > 2) return false;
+    return unit == "2" || unit == "4" || unit == "8" || unit == "16";
 }
 
 // Rounding comes before the test for a whole number, so 128.004 becomes 128 and is passed on
@@ -107,6 +139,8 @@
         // Dropped rather than kept as extras; otherwise a recomposed name would hold the old
         // values beside the new ones.
         if (lowered.starts_with("tempo:") || lowered.starts_with("time:")) continue;
+        // Names typed by hand often leave the label out; the values are just as old.
+        if (isBareTempo(lowered) || isBareTime(lowered)) continue;
         if (lowered == "click loop") {
             parts.clickLoop = true;
             continue;
@@ -122,7 +156,8 @@
         }
         // Only the first unlabelled field can be the artist, and only ahead of any key or click
         // loop mark. "{Band / Live / Key: G}" gives artist "Band" and extra "Live", while "{Key: G
-        // / Live}" gives no artist and the extra "Live".
+        // / Live}" gives no artist and the extra "Live". A bare tempo or time never gets this far,
+        // so "{120 BPM / Band}" gives artist "Band".
         if (!unlabelledMet && !keyMet && !parts.clickLoop)
             parts.artist = field;
         else
